The FM window tests only check fully what an Update does in one place. The test that types hostile texts ignores the message boxes, so an Update that complains and still draws part of a plot would pass. A later Update is also not compared with an earlier one after a refusal, although a refused Update must leave nothing behind. Please have these tests check for every press of Update that it either draws without a message or shows exactly one message and leaves the plot alone. Also cover pressing Update again with unchanged boxes, and drawing after a refused Update.

The `update` helper in the fixture presses `cmdDisplay` and hands back the operations which that press added to the window's log. It says nothing about the message boxes or the canvas. Each test has to remember to look at those itself, and most of them do not. The rule I care about is simple: a press of Update either draws and stays silent, or shows one message and touches nothing.

The test named `UpdateDrawsOrNamesWhatIsWrongAndLeavesThePlotAsItWas` is the one that checks the rule by hand. It copies the canvas, presses, compares `messages`, expects a single Message operation and compares the image. It also calls `messages.clear()` after the preparatory press, so a complaint about the good texts would be thrown away. The refused cases end there, and nobody asks whether the following good Update still draws what it drew before.

The hostile test is where the gap matters most. Its `check` lambda walks through the added operations and looks at the coordinates of lines and fills and at the signs in texts. A Message operation matches none of those branches. `messages` is not consulted in the lambda either.

Take the text "Hz" typed into a box, which the window probably refuses because it holds no number. Under the present lambda the single Message operation is skipped and the press passes. Suppose the window showed the same message and then also drew a line from x 6000 to 11000 inside the panel: the line satisfies the bounds and the press still passes. With the new helper the list of formatted operations has to equal a list holding only that message, so the second variant fails.

`ASecondUpdateLeavesNothingOfTheFirst` has a quieter weakness. It compares the canvas with that of a freshly opened window, but it never asserts that either press drew anything. If Update did nothing at all, both images would be the bare window and the comparison would hold. Its two first settings are also meant as plots, so a refused first press is not covered.

I could add the missing assertions to each test, but that repeats the same block four or five times and leaves the next test free to forget it. The rule holds for any press, so it belongs in the helper that presses. `update` therefore fills an `Outcome`, made of the operations and the message, and checks the rule itself. The tests then state only what is particular to them.

The helper now has to read `messages`, so it can no longer be static. I do not want it to clear that vector, because the test about the floor and the width has `EXPECT_TRUE(messages.empty())` after its last press, which speaks for all its presses together. Instead the helper remembers how many messages there were before the click and requires either the same count or exactly one more. For a refusal it takes `messages.back()` as the text.

For a press that draws, the helper expects some operations and no Message operation among them. I keep that deliberately modest. A tiny plot width or a strange floor may leave very few spectral lines, so demanding trace lines from every press would claim too much. The stronger check, more than one trace line, stays with the accepted cases in the first test, where it is today.

Most tests also want to say that this press must draw. A small `draw` helper does that: it calls `update`, asserts that the message is empty and returns the operations as formatted strings, which compare and print well. It replaces the second overload of `update`, which returned the same strings without the assertion. The four good texts appear in several tests, so they get one name, `Plain`.

With these in place, recovery is cheap to pin down. In the first test every case is now surrounded by two plots of `Plain`, and the second has to equal the first. In the hostile test I draw once with the defaults, run all hostile texts through a box, put its default back and expect the default plot again. I also count drawn and refused presses and require both to be above zero, so the test cannot quietly exercise only one half of the rule.

For the second-Update test I add two first settings. With a rate of 1k and a deviation of 16k the modulation index is 16, above the limit of 15, and the other setting has a plot width of 0. Today the list holds only 3k with 15k, which is index 5, and 1k with 3k, which is index 3. After any of the four, `Plain` must give the canvas of a fresh window and also the same operations.

That test runs at zoom 1 and zoom 3, and there I can ask for a little more. `DrawOp` holds logical units, and the `Surface` interface that the plot routines draw on offers no pixel size. The operations for `Plain` should therefore be equal at both zooms, and I compare them with those of the first zoom. The images are still compared only within one zoom, because their sizes differ.

Pressing Update twice with untouched boxes deserves its own test. It uses two settings that draw and three that should be refused, and it compares message, operations and canvas of the two presses. Redrawing the same picture must not change a pixel; the print font is unsmoothed for exactly that reason, so comparing images is fair. A register that carried over from one press to the next would show up here directly.

The focus test also presses Update, only to have a plot that can take the focus. Using `draw` there makes that precondition explicit, so a refused Update fails at that point and not as a puzzling focus order. The cost of all this is one canvas copy per press and a handful of extra plots, which seems acceptable for these tests. No existing expectation is dropped: the checks on a single message, its log entry and the unchanged image move into the helper and apply to more presses than before.

@@ -7,6 +7,15 @@
 namespace {
 
 const char* const Boxes[] = { "txtModulatingFrequency", "txtPeakDeviation", "txtPlotWidth", "txtPlotBottom" };
+
+// Texts for the four boxes, in that order, that give a plot.
+const std::vector<const char*> Plain { "3k", "3k", "25k", "-60" };
+
+// What one press of Update did.
+struct Outcome {
+    std::vector<DrawOp> ops; // added to the window's log
+    std::string message;     // the one it was refused with; empty where it drew
+};
 
 class FmWindowTest : public ProgramTest {
 protected:
@@ -27,20 +36,36 @@
                 box(form, Boxes[i])->setText(texts[i]);
     }
 
-    // Presses Update; `added` receives the operations it added to the window's log.
-    static void update(Form& form, std::vector<DrawOp>& added)
-    {
-        const std::size_t before = form.opLog()->size();
+    // Presses Update and checks what holds for any press: either it draws and shows no
+    // message, or it shows one message, which is then its only operation, and the canvas
+    // stays as it was.
+    void update(Form& form, Outcome& outcome)
+    {
+        const std::size_t logged = form.opLog()->size();
+        const std::size_t shown = messages.size();
+        const QImage before = form.canvas().image().copy();
         ASSERT_NO_FATAL_FAILURE(click(form, "cmdDisplay"));
-        added = opsSince(form, before);
-    }
-
-    // Presses Update; the operations it added, as the render tool writes them.
-    static void update(Form& form, std::vector<std::string>& added)
-    {
-        std::vector<DrawOp> ops;
-        ASSERT_NO_FATAL_FAILURE(update(form, ops));
-        added = formatted(ops);
+        outcome = { opsSince(form, logged), "" };
+        if (messages.size() == shown) {
+            EXPECT_FALSE(outcome.ops.empty());
+            EXPECT_TRUE(formatted(outcome.ops, DrawOp::Kind::Message).empty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), shown + 1);
+        outcome.message = messages.back();
+        EXPECT_EQ(formatted(outcome.ops),
+                  std::vector<std::string> {
+                      OpLog::format({ .kind = DrawOp::Kind::Message, .text = outcome.message }) });
+        EXPECT_EQ(form.canvas().image(), before);
+    }
+
+    // Presses Update where it has to draw; the operations, as the render tool writes them.
+    void draw(Form& form, std::vector<std::string>& drawn)
+    {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(update(form, outcome));
+        ASSERT_EQ(outcome.message, "");
+        drawn = formatted(outcome.ops);
     }
 };
 
@@ -77,22 +102,19 @@
     Form& fm = *window;
     for (const auto& [texts, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(texts));
-        type(fm, { "3k", "3k", "25k", "-60" });
-        std::vector<DrawOp> added;
-        ASSERT_NO_FATAL_FAILURE(update(fm, added));
-        messages.clear();
-        const QImage before = fm.canvas().image().copy();
+        std::vector<std::string> plot, again;
+        type(fm, Plain);
+        ASSERT_NO_FATAL_FAILURE(draw(fm, plot));
         type(fm, texts);
-        ASSERT_NO_FATAL_FAILURE(update(fm, added));
-        if (message.empty()) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_GT(traceLines(added).size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(messages, std::vector<std::string> { message });
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(OpLog::format(added[0]), OpLog::format({ .kind = DrawOp::Kind::Message, .text = message }));
-        EXPECT_EQ(fm.canvas().image(), before);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(update(fm, outcome));
+        EXPECT_EQ(outcome.message, message);
+        if (message.empty())
+            EXPECT_GT(traceLines(outcome.ops).size(), 1u);
+        // Drawn or refused, it has no bearing on the plot after it.
+        type(fm, Plain);
+        ASSERT_NO_FATAL_FAILURE(draw(fm, again));
+        EXPECT_EQ(again, plot);
     }
 }
 
@@ -101,12 +123,12 @@
     ASSERT_NO_FATAL_FAILURE(openFm());
     Form& fm = *window;
     std::vector<std::string> reference, added;
-    ASSERT_NO_FATAL_FAILURE(update(fm, reference));
+    ASSERT_NO_FATAL_FAILURE(draw(fm, reference));
     type(fm, { "  3k  ", nullptr, nullptr, "60" });
-    ASSERT_NO_FATAL_FAILURE(update(fm, added));
+    ASSERT_NO_FATAL_FAILURE(draw(fm, added));
     EXPECT_EQ(added, reference);
     type(fm, { nullptr, nullptr, "-25k" });
-    ASSERT_NO_FATAL_FAILURE(update(fm, added));
+    ASSERT_NO_FATAL_FAILURE(draw(fm, added));
     EXPECT_EQ(added, reference); // no "--12500"
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(box(fm, Boxes[0])->text(), "  3k  "); // the parser trims its own copy
@@ -120,12 +142,13 @@
                               "-25k", "1E-40", "Hz", "--", "1e", "-e5", "99999999999G" };
     ASSERT_NO_FATAL_FAILURE(openFm());
     Form& fm = *window;
-    int lines = 0;
+    int lines = 0, drawn = 0, refused = 0;
     auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        std::vector<DrawOp> added;
-        ASSERT_NO_FATAL_FAILURE(update(fm, added));
-        for (const DrawOp& op : added) {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(update(fm, outcome));
+        ++(outcome.message.empty() ? drawn : refused);
+        for (const DrawOp& op : outcome.ops) {
             const std::string text = OpLog::format(op);
             if (op.kind == DrawOp::Kind::Line) {
                 EXPECT_TRUE(std::min(op.x1, op.x2) >= 6000 && std::max(op.x1, op.x2) <= 11000) << text;
@@ -140,7 +163,10 @@
         }
     };
 
-    // Each box on its own, the others at their defaults.
+    // Each box on its own, the others at their defaults; with its own default back, the
+    // window draws the plot it drew at first.
+    std::vector<std::string> reference, again;
+    ASSERT_NO_FATAL_FAILURE(draw(fm, reference));
     for (std::size_t i = 0; i < 4; ++i) {
         const QString typed = box(fm, Boxes[i])->text();
         for (const char* text : hostile) {
@@ -148,6 +174,9 @@
             ASSERT_NO_FATAL_FAILURE(check(std::string(Boxes[i]) + " = " + text));
         }
         box(fm, Boxes[i])->setText(typed);
+        SCOPED_TRACE(Boxes[i]);
+        ASSERT_NO_FATAL_FAILURE(draw(fm, again));
+        EXPECT_EQ(again, reference);
     }
     // Signs against each other, a deep floor at the highest index, tiny and huge widths.
     const std::vector<const char*> combinations[] = {
@@ -167,7 +196,35 @@
             check(std::string(combination[0]) + ' ' + combination[1] + ' ' + combination[2] + ' ' + combination[3]));
     }
     EXPECT_GT(lines, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_FALSE(Program::ended());
+}
+
+// Update works from the boxes alone: pressed again with the texts as they are, it draws the
+// same plot over itself or is refused with the same message.
+TEST_F(FmWindowTest, UpdatePressedAgainDoesTheSameAgain)
+{
+    const std::vector<const char*> settings[] = {
+        Plain,
+        { "1k", "-15k", "50k", "-20" },
+        { "1k", "16k", "25k", "-60" }, // index 16, above the limit of 15
+        { "3k", "3k", "0", "-60" },    // a plot width of zero
+        { "3k", "Hz", "25k", "-60" },  // a deviation without a number
+    };
+    ASSERT_NO_FATAL_FAILURE(openFm());
+    Form& fm = *window;
+    for (const auto& texts : settings) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        type(fm, texts);
+        Outcome once, twice;
+        ASSERT_NO_FATAL_FAILURE(update(fm, once));
+        const QImage shown = fm.canvas().image().copy();
+        ASSERT_NO_FATAL_FAILURE(update(fm, twice));
+        EXPECT_EQ(twice.message, once.message);
+        EXPECT_EQ(formatted(twice.ops), formatted(once.ops));
+        EXPECT_EQ(fm.canvas().image(), shown);
+    }
 }
 
 // Exit has the focus as the window opens; Tab goes on to Update, then the boxes from the
@@ -175,7 +232,8 @@
 TEST_F(FmWindowTest, TabVisitsExitUpdateThenTheBoxesFromThePlotWidthUp)
 {
     ASSERT_NO_FATAL_FAILURE(openFm());
-    ASSERT_NO_FATAL_FAILURE(click(*window, "cmdDisplay")); // a plot to take the focus
+    std::vector<std::string> plot;
+    ASSERT_NO_FATAL_FAILURE(draw(*window, plot)); // a plot to take the focus
     activate(*window);
     ASSERT_EQ(QApplication::focusWidget(), window->control("cmdExit"));
     // clang-format off
@@ -186,26 +244,33 @@
 }
 
 // A second Update repaints the whole plot: the canvas is then the one a freshly opened
-// window shows after that Update alone, with nothing of the first plot left over it.
+// window shows after that Update alone, with nothing of the first plot left over it, and
+// the same where the first was refused. The operations do not depend on the zoom.
 TEST_F(FmWindowTest, ASecondUpdateLeavesNothingOfTheFirst)
 {
-    const std::vector<const char*> firsts[] = { { "3k", "15k", "25k", "-60" }, { "1k", "3k", "50k", "-20" } };
-    const std::vector<const char*> second { "3k", "3k", "25k", "-60" };
+    const std::vector<const char*> firsts[] = { { "3k", "15k", "25k", "-60" }, { "1k", "3k", "50k", "-20" },
+                                                { "1k", "16k", "25k", "-60" }, { "3k", "3k", "0", "-60" } };
+    std::vector<std::string> reference; // of the first zoom
     for (const double zoom : { 1.0, 3.0 }) {
         Presentation::setPixelsPerTwip(zoom / 15.0);
-        std::vector<DrawOp> added;
+        std::vector<std::string> drawn;
         ASSERT_NO_FATAL_FAILURE(openFm());
-        type(*window, second);
-        ASSERT_NO_FATAL_FAILURE(update(*window, added));
+        type(*window, Plain);
+        ASSERT_NO_FATAL_FAILURE(draw(*window, drawn));
+        if (reference.empty())
+            reference = drawn;
+        EXPECT_EQ(drawn, reference);
         const QImage fresh = window->canvas().image().copy();
         closeAll();
         for (const auto& first : firsts) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << testing::PrintToString(first));
             ASSERT_NO_FATAL_FAILURE(openFm());
             type(*window, first);
-            ASSERT_NO_FATAL_FAILURE(update(*window, added));
-            type(*window, second);
-            ASSERT_NO_FATAL_FAILURE(update(*window, added));
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(update(*window, outcome));
+            type(*window, Plain);
+            ASSERT_NO_FATAL_FAILURE(draw(*window, drawn));
+            EXPECT_EQ(drawn, reference);
             EXPECT_EQ(window->canvas().image(), fresh);
             closeAll();
         }
